The input routing tests cover few window arrangements. No case has a key following the focus to another window, one window covering another, or a double click that starts on a parent and ends on its child. The accelerator test also accepts more than one command from a single Esc. Please extend the tests to these arrangements, to a fresh press after a held key is released, and to the focus when a window is destroyed. Esc should be held to exactly one command for the client. The existing checks must stay, and the repeated log-scanning code should be shared.

The tests in this fixture, except the one that destroys the focus window, all follow one pattern. They script input, call `Pump`, and read what the recording windows put in `MessageLog`. When a test needs only the order of messages it uses `Sequence`, but when it needs a parameter it walks `MessageLog::Get().entries` by hand. That walk appears in the keystroke test twice, and again in the menu key, click and repeated key tests, each time with a slightly different condition. The accelerator test searches the same log backwards.

The cost is not only the repetition. Each new arrangement that checks a parameter needs another loop, and the arrangements tested so far are narrow. In the keystroke test the focus stays on `control_`. The double click test compares only two sibling controls. The click test places the pointer on a control with nothing on top of it. Window code commonly goes wrong where windows overlap, nest or lose the focus, so that is where I want the new cases.

I start with helpers in the fixture. `RecordsOf` gives the full records of one message for one window, in order, and `KeyDownsOf` narrows the `WM_CHAR` records to those without `KC_KEYUP`. `ScreenPoint` maps a window point to the screen, and `AddControl` creates a 50 by 20 recording child of the client at a chosen place in the stacking order. They belong here rather than in `MessageLog`, because only these tests need them for now and the shared test header stays untouched. `MessagesOf` and `Sequence` are no substitute, since both discard `mp1` and `mp2`.

With those helpers the old loops become short without losing a check. The Shift+Tab test still demands two `WM_CHAR` records with the same flags and the same virtual key. The typed text is still compared with tab, `'a'` and `'b'`. In the menu test, `down` is true exactly when the control recorded at least one key-down, which is what the flag in the loop computes. The click test still demands window coordinates (3, 4) in `mp1`, now on the single press recorded by `control_`.

The accelerator test deserves more than tidying. Today it checks that the last interesting message is `WM_COMMAND` for the client and then inspects the last command found in the log. If Esc produced two commands for the client, the sequence would still end with the right pair and the backward search would still find a command with `IDM_EXIT` and `CMDSRC_ACCELERATOR`, so the test would pass. The new lines take all `WM_COMMAND` records of `client_` and assert that there is exactly one, so two records fail on the size before the parameters are read.

For keys, the missing case is a focus that moves. The new test gives the focus in turn to a second control, to the client and back to `control_`, and types one `a` each time. The control with the focus must record one key-down and the other control none. The client must record one in every round: either it has the focus itself, or the focused child's default processing hands it the key, as the Shift+Tab sequence already shows for `control_`.

I use plain `a` there on purpose. The typed text test already shows that this character reaches the focus window without being taken as an accelerator. A Ctrl combination would depend on the contents of the frame's accelerator table, which this test should not assume.

For clicks, the new test puts a second control exactly over `control_` with `HWND_TOP` and clicks at (3, 4) inside both. While the cover is visible and enabled, the expected pair is `WM_BUTTON1DOWN` and `WM_BUTTON1UP` on the cover. Once the cover is hidden, the same screen point must give the same pair on `control_`. No present check would notice if the stacking order or visibility were ignored.

Between those two steps the cover is disabled but still shown, and the click must reach nobody. The existing loop over `control_` and `frame_` already demands that a disabled window swallow the click, because it expects the log to hold no button messages for any window, including the enabled client behind `control_`. A disabled sibling on top should probably behave the same way, since the hit test appears to find the window first and check its state afterwards. It is worth pinning down, because a hit test that skipped disabled windows would wrongly activate whatever lies below.

The double click rule says that both presses must go to the same window, and siblings alone do not settle what "same" means. A comparison by top-level window would already fail today, but a comparison that accepted an ancestor of the first window would not. The new table therefore goes from `control_` to the client, from the client to `control_`, and twice on each of them. The first two give two `WM_BUTTON1DOWN` messages, and the last two end with `WM_BUTTON1DBLCLK`.

In each of those cases the second press is pushed as an `InputEvent` with `clicks` set to 2, so the host's claim is the same and only the windows differ. The client point is (5, 5). `control_` starts at (10, 10) in the client, so that point lies outside it. Each round begins with an ordinary click, so a double click from the round before cannot turn the first press into another one.

The repeated key test stops at the release. Its flags, limited to `KC_PREVDOWN` and `KC_KEYUP`, are 0, 0x80, 0x80 and 0xC0 today. I add one more key-down after the release, not marked as a repeat, and expect a fifth value of 0. That catches a down state that is never cleared. The same loop also checks that every record carries `VK_DOWN` in the high half of `mp2`, so a mixed-up key would no longer pass on flags alone.

The destruction test asserts that the focus moves to the client when `control_` goes away, but it never checks the opposite case or sends a key while the client has the focus. I first destroy a newly made sibling without the focus and expect the focus to remain on `control_`. After `control_` itself is destroyed, one typed `a` must give the client exactly one key-down. That also proves that the new focus window really receives input, not just that the query returns its handle. The final check, that a key without any focus window is dropped, stays as it is.

I leave out some tempting cases. The coordinates of a release far outside the pressed window, the effect of a third quick press, and focus held by a grandchild of a destroyed window are all reasonable questions. Nothing in these tests settles their answers, though, and a guess written as an assertion would be worse than a gap. The cases I add follow from rules the tests or their comments already state, apart from the disabled cover, which I infer from the existing disabled control check. The suite still has to be run to confirm all of them.

@@ -40,6 +40,33 @@
   std::vector<std::pair<HWND, ULONG>> Keys() {
     return MessageLog::Get().Sequence({WM_TRANSLATEACCEL, WM_CHAR, WM_COMMAND, MM_STARTMENUMODE});
   }
+  // What `hwnd` recorded of the message `msg`, in order and with its parameters.
+  static std::vector<Recorded> RecordsOf(HWND hwnd, ULONG msg) {
+    std::vector<Recorded> out;
+    for (const Recorded& r : MessageLog::Get().entries) {
+      if (r.hwnd == hwnd && r.msg == msg) out.push_back(r);
+    }
+    return out;
+  }
+  // The WM_CHARs of `hwnd` that are key-downs.
+  static std::vector<Recorded> KeyDownsOf(HWND hwnd) {
+    std::vector<Recorded> out;
+    for (const Recorded& r : RecordsOf(hwnd, WM_CHAR)) {
+      if ((SHORT1FROMMP(r.mp1) & KC_KEYUP) == 0) out.push_back(r);
+    }
+    return out;
+  }
+  // The screen point of (x, y) in the window coordinates of `hwnd`.
+  static POINTL ScreenPoint(HWND hwnd, LONG x, LONG y) {
+    POINTL pt{x, y};
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
+    return pt;
+  }
+  // One more recording control in the client, of the size of `control_`.
+  HWND AddControl(LONG x, LONG y, ULONG id, HWND insertBehind = HWND_BOTTOM) {
+    return WinCreateWindow(client_, kRecorderClass, "", WS_VISIBLE, x, y, 50, 20, client_, insertBehind, id,
+                           nullptr, nullptr);
+  }
   HWND frame_ = 0, client_ = 0, control_ = 0;
 };
 
@@ -53,10 +80,7 @@
   EXPECT_EQ(Keys(), (Seq{{control_, WM_TRANSLATEACCEL}, {client_, WM_TRANSLATEACCEL}, {control_, WM_CHAR},
                          {client_, WM_CHAR}, {control_, WM_TRANSLATEACCEL}, {client_, WM_TRANSLATEACCEL},
                          {control_, WM_CHAR}, {client_, WM_CHAR}}));
-  std::vector<Recorded> chars;
-  for (const Recorded& r : MessageLog::Get().entries) {
-    if (r.hwnd == control_ && r.msg == WM_CHAR) chars.push_back(r);
-  }
+  const std::vector<Recorded> chars = RecordsOf(control_, WM_CHAR);
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(SHORT1FROMMP(chars[0].mp1), KC_VIRTUALKEY | KC_CHAR | KC_SHIFT);
   EXPECT_EQ(SHORT2FROMMP(chars[0].mp2), VK_TAB);
@@ -64,12 +88,23 @@
   display().TypeText("ab");
   Pump();
   std::vector<USHORT> typed;
-  for (const Recorded& r : MessageLog::Get().entries) {
-    if (r.hwnd == control_ && r.msg == WM_CHAR && (SHORT1FROMMP(r.mp1) & KC_KEYUP) == 0) {
-      typed.push_back(SHORT1FROMMP(r.mp2));
-    }
-  }
+  for (const Recorded& r : KeyDownsOf(control_)) typed.push_back(SHORT1FROMMP(r.mp2));
   EXPECT_EQ(typed, (std::vector<USHORT>{'\t', 'a', 'b'}));
+}
+
+TEST_F(InputTest, KeysFollowTheFocusToAnotherWindow) {
+  HWND other = AddControl(100, 10, 6);
+  for (HWND focus : {other, client_, control_}) {
+    WinSetFocus(HWND_DESKTOP, focus);
+    MessageLog::Get().Clear();
+    display().TypeText("a");
+    Pump();
+    EXPECT_EQ(KeyDownsOf(other).size(), focus == other ? 1u : 0u) << focus;
+    EXPECT_EQ(KeyDownsOf(control_).size(), focus == control_ ? 1u : 0u) << focus;
+    // The client gets the key once each time: as the focus window, or from the default
+    // processing of its child.
+    EXPECT_EQ(KeyDownsOf(client_).size(), 1u) << focus;
+  }
 }
 
 TEST_F(InputTest, AcceleratorTurnsEscIntoACommandForTheClient) {
@@ -79,10 +114,9 @@
   ASSERT_FALSE(seq.empty());
   EXPECT_EQ(seq.back(), (std::pair<HWND, ULONG>{client_, WM_COMMAND}));
   EXPECT_EQ(std::count(seq.begin(), seq.end(), std::pair<HWND, ULONG>{control_, WM_CHAR}), 0);
-  const auto& entries = MessageLog::Get().entries;
-  auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Recorded& r) { return r.msg == WM_COMMAND; });
-  ASSERT_NE(last, entries.rend());
-  const Recorded& cmd = *last;
+  const std::vector<Recorded> commands = RecordsOf(client_, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  const Recorded& cmd = commands.front();
   EXPECT_EQ(SHORT1FROMMP(cmd.mp1), IDM_EXIT);
   EXPECT_EQ(SHORT1FROMMP(cmd.mp2), CMDSRC_ACCELERATOR);
 }
@@ -115,11 +149,8 @@
     c.keys(display());
     Pump();
     std::vector<USHORT> letters;
-    bool down = false;
-    for (const Recorded& r : MessageLog::Get().entries) {
-      if (r.hwnd == menu && r.msg == MM_STARTMENUMODE) letters.push_back(SHORT1FROMMP(r.mp1));
-      if (r.hwnd == control_ && r.msg == WM_CHAR && (SHORT1FROMMP(r.mp1) & KC_KEYUP) == 0) down = true;
-    }
+    for (const Recorded& r : RecordsOf(menu, MM_STARTMENUMODE)) letters.push_back(SHORT1FROMMP(r.mp1));
+    const bool down = !KeyDownsOf(control_).empty();
     EXPECT_EQ(letters, c.menuLetters) << c.what;
     EXPECT_EQ(down, c.controlGetsKeyDown) << c.what;
   }
@@ -149,18 +180,14 @@
 
 TEST_F(InputTest, ClicksGoToTheEnabledWindowUnderThePointer) {
   // The control's lower-left corner on the screen.
-  POINTL origin{0, 0};
-  WinMapWindowPoints(control_, HWND_DESKTOP, &origin, 1);
+  const POINTL origin = ScreenPoint(control_, 0, 0);
   display().Click(origin.x + 3, origin.y + 4);
   Pump();
   auto msgs = MessageLog::Get().Sequence({WM_BUTTON1DOWN, WM_BUTTON1UP});
   EXPECT_EQ(msgs, (Seq{{control_, WM_BUTTON1DOWN}, {control_, WM_BUTTON1UP}}));
-  const Recorded* down = nullptr;
-  for (const Recorded& r : MessageLog::Get().entries) {
-    if (r.msg == WM_BUTTON1DOWN) down = &r;
-  }
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->mp1, MPFROM2SHORT(3, 4));  // Window coordinates.
+  const std::vector<Recorded> downs = RecordsOf(control_, WM_BUTTON1DOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].mp1, MPFROM2SHORT(3, 4));  // Window coordinates.
 
   // The release goes to the window that got the press, wherever it happens.
   MessageLog::Get().Clear();
@@ -182,6 +209,25 @@
   // Outside every window: dropped.
   display().Click(1900, 1070);
   EXPECT_EQ(Pump(), 0);
+}
+
+// Of two controls at one place the upper one takes the click, for as long as it is shown.
+TEST_F(InputTest, ACoveringWindowTakesTheClickUntilItIsHidden) {
+  HWND cover = AddControl(10, 10, 6, HWND_TOP);
+  const POINTL pt = ScreenPoint(control_, 3, 4);
+  auto click = [&] {
+    MessageLog::Get().Clear();
+    display().Click(pt.x, pt.y);
+    Pump();
+    return MessageLog::Get().Sequence({WM_BUTTON1DOWN, WM_BUTTON1UP});
+  };
+  EXPECT_EQ(click(), (Seq{{cover, WM_BUTTON1DOWN}, {cover, WM_BUTTON1UP}}));
+  // Disabled, it takes nothing itself but still covers the control below.
+  WinEnableWindow(cover, FALSE);
+  EXPECT_TRUE(click().empty());
+  WinEnableWindow(cover, TRUE);
+  WinShowWindow(cover, FALSE);
+  EXPECT_EQ(click(), (Seq{{control_, WM_BUTTON1DOWN}, {control_, WM_BUTTON1UP}}));
 }
 
 // A held key: the first key-down has no KC_PREVDOWN, every repeat and the release have it.
@@ -196,22 +242,24 @@
   key.type = InputEvent::Type::KeyUp;
   key.repeat = false;
   display().Push(key);
+  // Pressed again after the release, the key starts afresh.
+  key.type = InputEvent::Type::KeyDown;
+  display().Push(key);
   Pump();
   std::vector<USHORT> flags;
-  for (const Recorded& r : MessageLog::Get().entries) {
-    if (r.msg == WM_CHAR && r.hwnd == control_) flags.push_back(SHORT1FROMMP(r.mp1) & (KC_PREVDOWN | KC_KEYUP));
-  }
-  EXPECT_EQ(flags, (std::vector<USHORT>{0, KC_PREVDOWN, KC_PREVDOWN, KC_PREVDOWN | KC_KEYUP}));
+  for (const Recorded& r : RecordsOf(control_, WM_CHAR)) {
+    EXPECT_EQ(SHORT2FROMMP(r.mp2), VK_DOWN);
+    flags.push_back(SHORT1FROMMP(r.mp1) & (KC_PREVDOWN | KC_KEYUP));
+  }
+  EXPECT_EQ(flags, (std::vector<USHORT>{0, KC_PREVDOWN, KC_PREVDOWN, KC_PREVDOWN | KC_KEYUP, 0}));
 }
 
 // The host counts a quick second press anywhere as a double click; the window system makes
 // it one only when both presses went to the same window.
 TEST_F(InputTest, DoubleClickNeedsBothPressesOnOneWindow) {
-  HWND other = WinCreateWindow(client_, kRecorderClass, "", WS_VISIBLE, 100, 10, 50, 20, client_, HWND_BOTTOM, 6,
-                               nullptr, nullptr);
-  POINTL a{0, 0}, b{0, 0};
-  WinMapWindowPoints(control_, HWND_DESKTOP, &a, 1);
-  WinMapWindowPoints(other, HWND_DESKTOP, &b, 1);
+  HWND other = AddControl(100, 10, 6);
+  const POINTL a = ScreenPoint(control_, 0, 0);
+  const POINTL b = ScreenPoint(other, 0, 0);
   MessageLog::Get().Clear();
   // A click on one control, then a press the host counts as the second of a double click on
   // the other: two single clicks.
@@ -231,9 +279,45 @@
                  {other, WM_BUTTON1DBLCLK}}));
 }
 
+// A control and the client around it are two windows, in either order of the presses.
+TEST_F(InputTest, DoubleClickTellsAChildFromItsParent) {
+  const POINTL child = ScreenPoint(control_, 3, 3);
+  const POINTL parent = ScreenPoint(client_, 5, 5);  // Beside the control.
+  struct Case {
+    const char* what;
+    POINTL first, second;
+    Seq presses;
+  };
+  const Case cases[] = {
+      {"child, then parent", child, parent, {{control_, WM_BUTTON1DOWN}, {client_, WM_BUTTON1DOWN}}},
+      {"parent, then child", parent, child, {{client_, WM_BUTTON1DOWN}, {control_, WM_BUTTON1DOWN}}},
+      {"child twice", child, child, {{control_, WM_BUTTON1DOWN}, {control_, WM_BUTTON1DBLCLK}}},
+      {"parent twice", parent, parent, {{client_, WM_BUTTON1DOWN}, {client_, WM_BUTTON1DBLCLK}}},
+  };
+  for (const Case& c : cases) {
+    MessageLog::Get().Clear();
+    display().Click(c.first.x, c.first.y);
+    InputEvent second;
+    second.type = InputEvent::Type::ButtonDown;
+    second.pt = c.second;
+    second.clicks = 2;
+    display().Push(second);
+    display().ButtonUp(c.second);
+    Pump();
+    EXPECT_EQ(MessageLog::Get().Sequence({WM_BUTTON1DOWN, WM_BUTTON1DBLCLK}), c.presses) << c.what;
+  }
+}
+
 TEST_F(InputTest, DestroyingTheFocusWindowGivesTheFocusToItsParent) {
+  // A window without the focus goes without moving it.
+  WinDestroyWindow(AddControl(100, 10, 6));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), control_);
   WinDestroyWindow(control_);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
+  MessageLog::Get().Clear();
+  display().TypeText("a");
+  Pump();
+  EXPECT_EQ(KeyDownsOf(client_).size(), 1u);
   // Keys without a focus window are dropped.
   WinDestroyWindow(frame_);
   display().PressKey(VK_ESC);
